The tests for texts made from server records leave gaps. Single fields are checked only through RecordText, never through JsonText, and numbers only through JsonText. No case covers a zero or a false, which must show as values rather than as the fallback. Removing tags and decoding references are never tested apart. The composed lines see only text values, and they share one test function, so the first mismatch hides the rest. Please cover these cases, report each composed line by itself, and keep the existing expectations. The program itself must not change.

The header comment promises that JsonText and RecordText give the same result, but the checks keep that promise only for synopses. fields() ends in a single comparison on RecordText::field, and numbers() compares three forms of a value through JsonText::textForm. If one layer started to read a value differently from the other, most of the tables here would not notice. The rows already exist, so the cheapest gain is to send each row through both layers.

In fields(), the record is a QVariantMap that receives the value only when the variant is valid. I convert that map with QJsonObject::fromVariantMap and run JsonText::field on the result with the same key and fallback. Because the conversion starts from the finished map, the missing row leaves the key out of the JSON object too, and the null row keeps its key with a JSON null. The difference that the rows are careful to make therefore survives the conversion.

JsonText also answers two narrower questions that the fallback rests on: isPresent says whether a value counts, and textForm gives its text, or the empty text when it is missing. Both have an overload for QJsonValue and one for QVariant, so fields() checks all four. The expected presence needs no extra column, since a row that expects "<fallback>" is exactly a row whose value is absent. Adding a boolean to every row would repeat what the shown text already says.

Take the list row as an example. At present it only shows that RecordText::field returns "<fallback>" for a list of 1 and 2. With the added comparisons, the same row also expects JsonText::field to return "<fallback>", isPresent to be false for the array and for the variant list, and textForm to be empty for both. The empty text row goes the other way: its shown text is empty, yet isPresent must be true, so emptiness and absence cannot be confused.

The field rows include 2024, 123.0 and true, but neither 0 nor false. Those two are the values that a truthiness test, as JavaScript code tends to write it, would take for nothing. RecordText serves QML, so this mistake is a natural one. I add a zero row that expects "0" and a false row that expects "false". With the extended fields(), both also have to count as present in either layer.

For numbers() I keep the three textForm comparisons and add one field lookup per layer. A QVariantMap holding value.toVariant() goes to RecordText::field, and a QJsonObject holding the value itself goes to JsonText::field. A number such as 1e21 is then expected as "1e+21" from the lookups that a record uses as well as from the bare conversion. The fallback passed there is "<fallback>", so a number wrongly taken for missing is obvious in the failure.

The synopsis table has plain tags, but no tag with attributes and none that spans a line break. JsonText describes a tag as anything matching <[^>]*>, and a negated character class also accepts quotes and newlines. I therefore expect a span with a style attribute around 甲, followed by 乙, to give "甲乙", and a paragraph tag broken over two lines to vanish whole. The second case belongs beside the row that keeps line breaks, because it marks the limit of that rule: a break inside a tag goes with the tag.

I also add "甲<br/>乙", which gives "甲乙". A reader might expect a space or a new line in place of the break tag, but the stated behaviour is removal, and the neighbouring row of tags alone already yields an empty text. Pinning this down makes any later wish for a separator a deliberate choice.

The order of stripping and decoding is tested today only through its final result. I add a comparison of decodeEntities applied to stripTags of the raw text, which ties synopsisText to its two steps for every row. I also add a small table that runs each step alone on the same input. For "<b>A &amp; B</b>", stripping alone gives "A &amp; B" and decoding alone gives "<b>A & B</b>". If one step took over part of the other's work, the combined result could still look right, while this table would fail.

That table also holds two inputs at the edge of the tag pattern. "甲<p" has no closing bracket, so neither step may alter it. "1 < 2 > 0" does match the pattern between its brackets, so stripping leaves "1  0" with two spaces, while decoding leaves the text alone. The second result is not pretty, but it follows from the documented pattern, and a table that states it is more honest than one that passes over it.

composedTexts puts facts, actors and synopsis into one function with nine comparisons. QCOMPARE returns from the function on the first failure, so a broken facts line hides everything known about actors and synopses. I replace it with three tables, in the same style as the rest of the class. Each existing expectation becomes a row, and the comments that explain the separators, the full-width comma and the tags-only content move along with their rows.

The tables make it cheap to add values that are not texts. For facts, a numeric year 2024 and remarks of 8.1 without a region give "2024 |  | 8.1", and a null region leaves its place empty just as an absent one does. Today every value passed to facts in that function is a string, so a composition that skipped the text form of numbers would go unnoticed. For synopses, a numeric content gives "2024", an empty one stays empty, and a null one gives the fallback.

The actors rows need one extra precaution. The present function calls RecordText::actors without a fallback for its text rows and with "未知" for the empty record. If the new slot always passed a fallback, the one-argument call would lose its coverage. So each row is compared twice: once with "未知", and once without a fallback, where a missing list has to give the empty text. A row mixing both commas expects "甲 / 乙，丙", which shows that the two are told apart within a single text.

Two smaller things follow. The file needs the QJsonObject header, since it now builds such objects itself. The header comment has to say that fields, numbers and synopses go through both layers and that rows may supply whole records. All new expectations rest on what the two interfaces document. The one point I would still check on a build is that the actors and synopsis compositions treat null and empty values as the RecordText description says, which is probably so because that description is written for the whole class.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from server records: single fields with their fallback, numbers in
  * JavaScript's notation, synopses without markup, and the lines composed from several fields.
- * Table rows supply a raw value and the text expected from it. Numbers and synopses are tested on
- * JsonText directly, and synopses also through RecordText, so the two layers must give the same
+ * Table rows supply a raw value or a record and the text expected from it. Fields, numbers and
+ * synopses are tested on JsonText directly and through RecordText, so the two layers must give the same
  * result. A fallback stands in for a value that is absent or has no text form, not for one that is
  * merely empty.
  */
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // What a screen shows for each kind of value a server may send.
@@ -30,6 +31,9 @@
         QTest::newRow("fraction") << QVariant(8.5) << "8.5";
         QTest::newRow("fraction not exact in binary") << QVariant(8.1) << "8.1";
         QTest::newRow("boolean") << QVariant(true) << "true";
+        // JavaScript treats these two as false in a condition, but the server did send them.
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("false") << QVariant(false) << "false";
         // This variant is valid although it holds a null, so the key is put into the record. The
         // next row's variant is invalid and leaves the key out. Both must end in the fallback.
         QTest::newRow("null") << QVariant::fromValue(nullptr) << "<fallback>";
@@ -46,6 +50,16 @@
         if (value.isValid())
             record.insert("vod_remarks", value);
         QCOMPARE(RecordText::field(record, "vod_remarks", "<fallback>"), shown);
+
+        // The same record as JSON must read alike. A key left out above is left out here too.
+        const QJsonObject object = QJsonObject::fromVariantMap(record);
+        QCOMPARE(JsonText::field(object, "vod_remarks", "<fallback>"), shown);
+        const bool present = shown != "<fallback>";
+        QCOMPARE(JsonText::isPresent(object.value("vod_remarks")), present);
+        QCOMPARE(JsonText::isPresent(record.value("vod_remarks")), present);
+        const QString text = present ? shown : QString();
+        QCOMPARE(JsonText::textForm(object.value("vod_remarks")), text);
+        QCOMPARE(JsonText::textForm(record.value("vod_remarks")), text);
     }
 
     // A JSON number reads as JavaScript prints it: the shortest digits that give
@@ -100,6 +114,11 @@
         // so the JSON value, its variant and a plain double are each checked for the same text.
         QCOMPARE(JsonText::textForm(value.toVariant()), text);
         QCOMPARE(JsonText::textForm(QVariant(value.toDouble())), text);
+        // Looked up in a record, the number must read the same in both layers.
+        const QVariantMap record{{"vod_remarks", value.toVariant()}};
+        QCOMPARE(RecordText::field(record, "vod_remarks", "<fallback>"), text);
+        const QJsonObject object{{"vod_remarks", value}};
+        QCOMPARE(JsonText::field(object, "vod_remarks", "<fallback>"), text);
     }
 
     // Character references decoded after the tags are stripped; the text around
@@ -111,6 +130,9 @@
         // clang-format off
         QTest::newRow("tags") << "<p>Hello <b>world</b></p>" << "Hello world";
         QTest::newRow("only tags") << "<p></p><br/>" << "";
+        QTest::newRow("tag with attributes") << "<span style=\"color:red\">甲</span>乙" << "甲乙";
+        // A tag is removed, not replaced: no space or line break takes its place.
+        QTest::newRow("break tag") << "甲<br/>乙" << "甲乙";
         // A "<" that opens no tag must survive the stripping.
         QTest::newRow("lone less-than") << "a < b" << "a < b";
         QTest::newRow("no-break spaces") << "&nbsp;&nbsp;开头" << "  开头";
@@ -136,6 +158,8 @@
         // HTML rendering would fold the line break and the double space, so this row fails if the
         // whole text is passed through an HTML reader.
         QTest::newRow("line breaks kept") << "第一行\n&amp;第二行  两格" << "第一行\n&第二行  两格";
+        // A line break inside a tag belongs to the tag and goes with it.
+        QTest::newRow("line break inside a tag") << "<p\n class=\"x\">甲</p>" << "甲";
         QTest::newRow("spaces kept") << "  a&amp;b  " << "  a&b  ";
         // clang-format on
     }
@@ -145,25 +169,91 @@
         QFETCH(QString, shown);
         QCOMPARE(JsonText::synopsisText(raw), shown);
         QCOMPARE(RecordText::synopsis({{"vod_content", raw}}, "x"), shown);
-    }
-
-    void composedTexts()
-    {
+        QCOMPARE(JsonText::decodeEntities(JsonText::stripTags(raw)), shown);
+    }
+
+    // The two steps behind a synopsis, each alone on the same text: neither may do the other's work.
+    void synopsisSteps_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("tag and reference") << "<b>A &amp; B</b>" << "A &amp; B" << "<b>A & B</b>";
+        QTest::newRow("escaped tag") << "&lt;b&gt;" << "&lt;b&gt;" << "<b>";
+        QTest::newRow("unclosed tag") << "甲<p" << "甲<p" << "甲<p";
+        // Any pair of angle brackets counts as a tag, even around a number.
+        QTest::newRow("comparison signs") << "1 < 2 > 0" << "1  0" << "1 < 2 > 0";
+    }
+    void synopsisSteps()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, stripped);
+        QFETCH(QString, decoded);
+        QCOMPARE(JsonText::stripTags(raw), stripped);
+        QCOMPARE(JsonText::decodeEntities(raw), decoded);
+    }
+
+    void facts_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("shown");
         // Missing fields leave their places empty but keep both separators, so the three positions
         // stay fixed.
-        QCOMPARE(RecordText::facts({}), QString(" |  | "));
-        QCOMPARE(RecordText::facts({{"vod_year", "2024"}, {"vod_area", "大陆"}, {"vod_remarks", "HD"}}),
-                 QString("2024 | 大陆 | HD"));
-        QCOMPARE(RecordText::actors({{"vod_actor", "A,B,C"}}), QString("A / B / C"));
+        QTest::newRow("missing") << QVariantMap{} << " |  | ";
+        QTest::newRow("null region")
+            << QVariantMap{{"vod_year", "2024"}, {"vod_area", QVariant::fromValue(nullptr)}, {"vod_remarks", "HD"}}
+            << "2024 |  | HD";
+        QTest::newRow("texts") << QVariantMap{{"vod_year", "2024"}, {"vod_area", "大陆"}, {"vod_remarks", "HD"}}
+                               << "2024 | 大陆 | HD";
+        QTest::newRow("numbers") << QVariantMap{{"vod_year", 2024}, {"vod_remarks", 8.1}} << "2024 |  | 8.1";
+    }
+    void facts()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, shown);
+        QCOMPARE(RecordText::facts(record), shown);
+    }
+
+    void actors_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII commas") << QVariantMap{{"vod_actor", "A,B,C"}} << "A / B / C";
         // Only the ASCII comma is turned into a slash; the full-width one stays.
-        QCOMPARE(RecordText::actors({{"vod_actor", "甲，乙"}}), QString("甲，乙"));
-        QCOMPARE(RecordText::actors({}, "未知"), QString("未知"));
-        QCOMPARE(RecordText::synopsis({{"vod_content", "<p>Hello <b>world</b></p>"}}, "x"), QString("Hello world"));
+        QTest::newRow("full-width comma") << QVariantMap{{"vod_actor", "甲，乙"}} << "甲，乙";
+        QTest::newRow("both commas") << QVariantMap{{"vod_actor", "甲,乙，丙"}} << "甲 / 乙，丙";
+        QTest::newRow("empty text") << QVariantMap{{"vod_actor", ""}} << "";
+        QTest::newRow("null") << QVariantMap{{"vod_actor", QVariant::fromValue(nullptr)}} << "未知";
+        QTest::newRow("missing") << QVariantMap{} << "未知";
+    }
+    void actors()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, shown);
+        QCOMPARE(RecordText::actors(record, "未知"), shown);
+        // Called without a fallback, a missing list gives the empty text.
+        QCOMPARE(RecordText::actors(record), shown == "未知" ? QString() : shown);
+    }
+
+    void synopsisFallback_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tags") << QVariantMap{{"vod_content", "<p>Hello <b>world</b></p>"}} << "Hello world";
         // Content that consists of tags alone gives an empty text, not the fallback, because the
         // field is present.
-        QCOMPARE(RecordText::synopsis({{"vod_content", "<p></p>"}}, "x"), QString(""));
-        QCOMPARE(RecordText::synopsis({{"vod_content", "a < b"}}, "x"), QString("a < b"));
-        QCOMPARE(RecordText::synopsis({}, "正在获取内容详情..."), QString("正在获取内容详情..."));
+        QTest::newRow("only tags") << QVariantMap{{"vod_content", "<p></p>"}} << "";
+        QTest::newRow("empty text") << QVariantMap{{"vod_content", ""}} << "";
+        QTest::newRow("lone less-than") << QVariantMap{{"vod_content", "a < b"}} << "a < b";
+        QTest::newRow("number") << QVariantMap{{"vod_content", 2024}} << "2024";
+        QTest::newRow("null") << QVariantMap{{"vod_content", QVariant::fromValue(nullptr)}} << "正在获取内容详情...";
+        QTest::newRow("missing") << QVariantMap{} << "正在获取内容详情...";
+    }
+    void synopsisFallback()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, shown);
+        QCOMPARE(RecordText::synopsis(record, "正在获取内容详情..."), shown);
     }
 };
 
